Several checks in the ambush placement tests can pass for the wrong reason or crash instead of failing. The non-positive radius case also lacks a civilization. World and influence map are only left out together, and refusals are asked of an ambush that is already empty. The clear-square test spoils a single corner, puts it back from one of the cell's two words and never confirms that the place is found again. A failed base set-up or a wrong party count leads to a null dereference. Each refusal and each corner should be tested on its own, against leftovers from an earlier answer, with failures reported as failures.

I start with the refusals, because that is where the tests claim the most and prove the least. The request built by hand in that test gets its troops and radius first, then mundo and influencia, and finally a radius of -1.7. It never gets a civilizacion, which stays at its null default. ColocarEmboscada promises to find nothing when an argument is missing as well as when the radius is not positive, so the check labelled "no radius" probably passes because of the missing civilization.

Take that request in concrete terms. Under the present lines it holds one legionary troop, a world, an influence map, a null civilizacion and a radius of -1.7. If somebody removed the radius guard from the placement code, a guard on the civilization would still turn the request away, and the test would stay green. Under the new lines the same request also carries roma and kObjetivo, so the radius is the only thing wrong with it, and losing that guard can show up.

The check before it has a similar flaw. The request labelled "no world, no influence map" lacks both at once, so a guard on either one is enough to satisfy it. I want one request without the world and another without the influence map, each complete in every other respect. I also keep the request that carries only troops and a radius, because a sparse request is still worth refusing and I do not want to lose a check that exists today.

The cleanest way to get there is to separate building a request from sending it. Colocar already fills in every field, so its body becomes PeticionCompleta, which returns the request, and Colocar just sends that. A refusal then starts from a complete request and takes one thing out. The alternative is to set the missing civilizacion in the hand-built request, but that leaves two lists of fields to keep in step, and a field added later could be forgotten in the same way.

The second weakness is what the refusals are compared with. Before the null troop list is sent, the shared emboscada holds the answer for the riders, whose three marks have just been checked as false. A function that returned at once without touching its output would therefore pass. The contract of ColocarEmboscada says that it empties the three parties first, and the present sequence of calls cannot notice if it stops doing so.

So ComprobarRechazo first fills the ambush as if an earlier answer had left it there: all three marks true and one troop in each list. After the call it expects the three marks to be false and the three lists to hold no elements. With the null list, the present lines go from false marks to false marks, while the new ones require a real change from true to false and from filled lists to empty ones. I fill the parties directly because a real placement with one legionary troop would leave only one party found.

For the riders I am more careful. I fill the ambush beforehand there too, but afterwards I check only the marks and the forest list. The riders may not enter closed forest, so they have no business in that list. Whether the code splits them into another list before it gives up is a detail I would rather not pin down, so that case does not go through ComprobarRechazo.

The riders' case also needs a positive control. Its message says that the meadow is near, but nothing there shows that this meadow could hold an ambush at all. I therefore send the legionary troop over the same ground before the closed forest is laid and expect a meadow place, since forest troops without a forest cell join the meadow party. Once the forest is laid, the same troop must find a forest place before any refusal is tried, so the refusals start from a request that is known to work.

Two small inputs complete the set. An empty troop list contains no troop that can enter closed forest, so it must be refused just like a null one. A radius of 0 is the boundary of "not positive", which -1.7 alone does not exercise: a guard written as less than zero would accept 0, and the present test would not object.

The clear-square test has a different gap. It spoils only the cell at (20 + medioLado, 30 + medioLado). With a medioLado of 2 that is (22, 32), so a search that skipped the row or column on the low side, at x = 18 or z = 28, would still pass. The wood is exactly as large as the square, so the same reasoning applies to all four corners, and I run each of the four flags on each of them. That gives 16 combinations instead of 4.

The way the corner is put back is wrong as well. The present code reads antes from word 0 alone and then writes it over both words of the cell. The map treats the two words as different things, one for the cell itself and one for the cell with its surroundings. They are probably equal in this test, so the error does no harm today, but it would quietly change word 1 as soon as they differ. Copying the whole TCasillaLogica and assigning it back avoids the question, and I correct the comment above Flag, which speaks of a single old word.

Even with a correct restore, nothing confirms it. If FLAG_NOPASABLE stayed on the corner, the rounds for the three slope flags would all find nothing because of that first flag, and their checks would still pass. I therefore place the ambush again after each restore and assert that the forest place is found, stopping the test if it is not. The final case with FLAG_PLANO says that the place stays as it was but checks only the mark, so I also compare the point with 20.5 and 30.5.

The last group concerns failures that turn into crashes. An ASSERT inside BatallonPrueba::SetUp returns only from that function, so the derived set-up carries on and calls DarMapaInfluencia on cerebro, which may still be null. Wrapping the base call in ASSERT_NO_FATAL_FAILURE stops there instead. In the split without a forest list, the general count is only an EXPECT, yet DarCola is dereferenced straight afterwards, and it is null for an empty list. Making the counts ASSERTs fixes that, and it makes it safe to check which troops are in each list, something a bare count of 2 does not tell.

No production code is involved, and the placement function is called exactly as before. What deserves attention in review is whether each refusal differs from a working request in just the thing its label names, and whether the working request is shown to succeed both before and after the refusals. I rely on the documented contract for the emptied lists and the single missing arguments, and I leave the civilization set in the cases that take out the world, the influence map or the radius, so that it cannot blur them again.

@@ -20,10 +20,11 @@
 
 class EmboscadaTest : public BatallonPrueba {
 protected:
-    // The base set-up must run first, since the influence map is asked of cerebro. A failed ASSERT
-    // here also keeps the test body from running, so no test works with a null map.
+    // The base set-up must run first, since the influence map is asked of cerebro. An ASSERT that
+    // fails in there returns from the base only, so it is passed on before cerebro is used. A
+    // failed ASSERT here also keeps the test body from running, so no test works with a null map.
     void SetUp() override {
-        BatallonPrueba::SetUp();
+        ASSERT_NO_FATAL_FAILURE(BatallonPrueba::SetUp());
         mapaInfluencia = cerebro->DarMapaInfluencia();
         ASSERT_NE(mapaInfluencia, nullptr);
     }
@@ -40,17 +41,17 @@
             }
         }
     }
-    // Bits are only ever added, to both words. A test that needs the cell as it was must write the
-    // old word back itself.
+    // Bits are only ever added, to both words. A test that needs the cell as it was must copy the
+    // whole cell first and write it back itself, since its two words need not be equal.
     void Flag(int x, int z, uint32_t flag) {
         for (uint32_t& palabra : mundo.DarMapa().DarCasilla(x, z).palabra) {
             palabra |= flag;
         }
     }
 
-    // Fills in everything but the troop list, which may be null. The answer goes into the shared
-    // emboscada, so a test that calls this twice counts on the earlier result being overwritten.
-    void Colocar(const CLista<int32_t>* tropas) {
+    // Fills in everything but the troop list, which may be null. A test of a refusal takes one
+    // thing out of the full request, so that nothing else can explain the answer.
+    TPeticionEmboscada PeticionCompleta(const CLista<int32_t>* tropas) {
         TPeticionEmboscada peticion;
         peticion.tropas = tropas;
         peticion.mundo = &mundo;
@@ -58,7 +59,12 @@
         peticion.civilizacion = roma;
         peticion.radio = kRadio;
         peticion.objetivo = kObjetivo;
-        ColocarEmboscada(peticion, &emboscada);
+        return peticion;
+    }
+    // The answer goes into the shared emboscada, so a test that calls this twice counts on the
+    // earlier result being overwritten.
+    void Colocar(const CLista<int32_t>* tropas) {
+        ColocarEmboscada(PeticionCompleta(tropas), &emboscada);
     }
     // Appends without clearing, and hands back the same list so that a call can be written inside
     // Colocar.
@@ -73,6 +79,27 @@
     bool NingunaEncontrada() const {
         return !emboscada.bosque.encontrada && !emboscada.pradera.encontrada &&
                !emboscada.general.encontrada;
+    }
+    // Leaves the shared emboscada as an earlier answer might: all three parties found, each with
+    // the troop in its list.
+    void LlenarEmboscada(const CTropa* tropa) {
+        for (TPartidaEmboscada* partida :
+             {&emboscada.bosque, &emboscada.pradera, &emboscada.general}) {
+            partida->encontrada = true;
+            partida->tropas.Anyadir(tropa->DarHandle());
+        }
+    }
+    // Sends the request over a filled emboscada. A refusal has to wipe the marks and the troops of
+    // the earlier answer; on an empty one a function that does nothing would pass too.
+    void ComprobarRechazo(const TPeticionEmboscada& peticion, const CTropa* anterior,
+                          const char* motivo) {
+        SCOPED_TRACE(motivo);
+        LlenarEmboscada(anterior);
+        ColocarEmboscada(peticion, &emboscada);
+        EXPECT_TRUE(NingunaEncontrada());
+        EXPECT_EQ(emboscada.bosque.tropas.DarNumElementos(), 0);
+        EXPECT_EQ(emboscada.pradera.tropas.DarNumElementos(), 0);
+        EXPECT_EQ(emboscada.general.tropas.DarNumElementos(), 0);
     }
 
     const CMapaInfluencia* mapaInfluencia = nullptr;
@@ -112,8 +139,11 @@
     CLista<int32_t> soloPradera;
     RepartirEmboscada(pool, &mundo, nullptr, &soloPradera, &soloGeneral);
     // With no forest party, legionario joins jinete in the meadow, while sinPradera stays general.
-    EXPECT_EQ(soloPradera.DarNumElementos(), 2);
-    EXPECT_EQ(soloGeneral.DarNumElementos(), 2);
+    ASSERT_EQ(soloPradera.DarNumElementos(), 2);
+    EXPECT_EQ(soloPradera.DarCabeza()->elemento, legionario->DarHandle());
+    EXPECT_EQ(soloPradera.DarCola()->elemento, jinete->DarHandle());
+    ASSERT_EQ(soloGeneral.DarNumElementos(), 2);
+    EXPECT_EQ(soloGeneral.DarCabeza()->elemento, sinPradera->DarHandle());
     EXPECT_EQ(soloGeneral.DarCola()->elemento, velite->DarHandle());
 }
 
@@ -121,28 +151,44 @@
     Terreno(10, 26, 30, 40, PRADERA);
     const CTropa* jinete = Tropa(roma, "EQUITE", 20.0f, 20.0f, 4, "EQUITE_LINEA");
     CLista<int32_t> jinetes;
+    LlenarEmboscada(jinete);
     Colocar(Ids(&jinetes, {jinete}));
     EXPECT_TRUE(NingunaEncontrada()) << "the meadow is near, but nobody enters closed forest";
+    EXPECT_EQ(emboscada.bosque.tropas.DarNumElementos(), 0);
+    // The meadow itself is good enough: a troop that may enter closed forest is placed there.
+    const CTropa* legionario = Romana(20.0f, 20.0f, 4);
+    CLista<int32_t> legionarios;
+    Colocar(Ids(&legionarios, {legionario}));
+    EXPECT_TRUE(emboscada.pradera.encontrada) << "the same meadow for a forest troop";
 
     // Lays closed forest over the same box, so the refusals that follow cannot be put down to a
     // lack of forest.
     Terreno(10, 26, 30, 40, BOSQUE_CERRADO);
-    CLista<int32_t> legionarios;
-    Ids(&legionarios, {Romana(20.0f, 20.0f, 4)});
-    Colocar(nullptr);
-    EXPECT_TRUE(NingunaEncontrada());
-    EXPECT_EQ(emboscada.bosque.tropas.DarNumElementos(), 0);
-    TPeticionEmboscada peticion;
-    peticion.tropas = &legionarios;
-    peticion.radio = kRadio;
-    ColocarEmboscada(peticion, &emboscada);
-    EXPECT_TRUE(NingunaEncontrada()) << "no world, no influence map";
-    // A group without vision answers a radius of -1.
-    peticion.mundo = &mundo;
-    peticion.influencia = mapaInfluencia;
-    peticion.radio = -1.7f;
-    ColocarEmboscada(peticion, &emboscada);
-    EXPECT_TRUE(NingunaEncontrada()) << "no radius";
+    // The full request works before anything is taken out of it.
+    Colocar(&legionarios);
+    ASSERT_TRUE(emboscada.bosque.encontrada);
+
+    ComprobarRechazo(PeticionCompleta(nullptr), legionario, "no troop list");
+    const CLista<int32_t> vacia;
+    ComprobarRechazo(PeticionCompleta(&vacia), legionario, "an empty troop list");
+
+    TPeticionEmboscada soloTropas;
+    soloTropas.tropas = &legionarios;
+    soloTropas.radio = kRadio;
+    ComprobarRechazo(soloTropas, legionario, "no world, no influence map");
+    TPeticionEmboscada sinMundo = PeticionCompleta(&legionarios);
+    sinMundo.mundo = nullptr;
+    ComprobarRechazo(sinMundo, legionario, "no world");
+    TPeticionEmboscada sinInfluencia = PeticionCompleta(&legionarios);
+    sinInfluencia.influencia = nullptr;
+    ComprobarRechazo(sinInfluencia, legionario, "no influence map");
+
+    // A group without vision answers a radius of -1. Zero is the last radius refused.
+    TPeticionEmboscada sinRadio = PeticionCompleta(&legionarios);
+    sinRadio.radio = -1.7f;
+    ComprobarRechazo(sinRadio, legionario, "a negative radius");
+    sinRadio.radio = 0.0f;
+    ComprobarRechazo(sinRadio, legionario, "a radius of zero");
     // The control case: the same troops and wood now succeed with a full request.
     Colocar(&legionarios);
     EXPECT_TRUE(emboscada.bosque.encontrada) << "the same group with everything given";
@@ -198,23 +244,37 @@
     EXPECT_FLOAT_EQ(emboscada.bosque.punto.x, 20.5f);
     EXPECT_FLOAT_EQ(emboscada.bosque.punto.z, 30.5f);
     const uint32_t flags[] = {FLAG_NOPASABLE, FLAG_PENDIENTE1, FLAG_PENDIENTE2, FLAG_PENDIENTE3};
-    for (uint32_t flag : flags) {
-        const uint32_t antes = mundo.DarMapa().DarPalabra(20 + medioLado, 30 + medioLado, false);
-        // Spoils the farthest corner alone. As no other centre fits, finding nothing shows that
-        // the check reaches the edge of the square.
-        Flag(20 + medioLado, 30 + medioLado, flag);
-        Colocar(&tropas);
-        EXPECT_FALSE(emboscada.bosque.encontrada) << flag;
-        TCasillaLogica& esquina = mundo.DarMapa().DarCasilla(20 + medioLado, 30 + medioLado);
-        // Puts the corner back before the next round, so that each flag is tried by itself.
-        for (uint32_t& palabra : esquina.palabra) {
-            palabra = antes;
+    const TCasilla esquinas[] = {{20 - medioLado, 30 - medioLado},
+                                 {20 + medioLado, 30 - medioLado},
+                                 {20 - medioLado, 30 + medioLado},
+                                 {20 + medioLado, 30 + medioLado}};
+    for (const TCasilla& esquina : esquinas) {
+        TCasillaLogica& casilla = mundo.DarMapa().DarCasilla(esquina.x, esquina.y);
+        // Both words, as they need not be equal.
+        const TCasillaLogica antes = casilla;
+        for (uint32_t flag : flags) {
+            SCOPED_TRACE(::testing::Message() << "corner " << esquina.x << ", " << esquina.y
+                                              << ", flag " << flag);
+            // Spoils one corner alone. As no other centre fits, finding nothing shows that the
+            // check reaches that edge of the square.
+            Flag(esquina.x, esquina.y, flag);
+            Colocar(&tropas);
+            EXPECT_FALSE(emboscada.bosque.encontrada);
+            // Puts the corner back before the next round, so that each flag is tried by itself.
+            // Finding the place again proves it; else the next refusal would mean nothing.
+            casilla = antes;
+            Colocar(&tropas);
+            ASSERT_TRUE(emboscada.bosque.encontrada) << "the corner is clear again";
         }
     }
     // A flag the test does not weigh leaves the place as it was.
-    Flag(20 + medioLado, 30 + medioLado, FLAG_PLANO);
+    for (const TCasilla& esquina : esquinas) {
+        Flag(esquina.x, esquina.y, FLAG_PLANO);
+    }
     Colocar(&tropas);
-    EXPECT_TRUE(emboscada.bosque.encontrada);
+    ASSERT_TRUE(emboscada.bosque.encontrada);
+    EXPECT_FLOAT_EQ(emboscada.bosque.punto.x, 20.5f);
+    EXPECT_FLOAT_EQ(emboscada.bosque.punto.z, 30.5f);
 }
 
 }  // namespace
